The builder tests always hand a button list to the build call, although the builder's contract lets a caller pass none. If an image, button or layout record started to depend on that list, no test would notice. Please cover building without a list. A nested tree of layouts, buttons and images should give the same components, in the same order, as it gives with one. An image record should keep its fill and its child, and a button its image type and state images. The existing checks on the collected order must stay as they are.

The gap starts in BuildRig. Its only way to build is the `build` member, and that member always calls `record.build(&gui, &buttons)`. A test that goes through the rig therefore always supplies a valid list. The header describes the `buttons` parameter of `GuiComponentData::build` as one that may be null, so a promised way of calling the builder has no coverage here.

The promise matters because the list is more than a final output. A tree builds recursively, so a layout or a bitmap with a child has to pass the pointer on, and a button or an image has to append itself to it. A missing null check could sit in any of those record types. A leaf built alone would not show a fault in the passing on, so I want a nested tree as well as single records.

I add a second member to the rig, `buildUncollected`, which passes `nullptr` and otherwise takes the same record and the same GUI. A boolean parameter on `build` would also work, but a call such as `rig.build(record, false)` says little at the call site. Calling `record.build(&rig.gui, nullptr)` in each test would work too, yet it repeats what the rig exists to hide. With a named member, the existing `rig.build` calls keep their meaning.

The comment above `buttons` has to change along with this. It says that the rig passes the same list to every build call, and that stops being true once one member passes none. The useful part of the comment is that `build` never clears the list, so a test of the collected order may call `build` only once per rig. I keep that warning and tie it to `build` by name.

For the nested case I want the tree that the layout test already makes: a column holding "first", a row and "fourth", where the row holds "second", "plain" and a bitmap "framed" whose child is "third". It contains both kinds of link, a layout's `children` and a bitmap's `child`. It also contains both buttons and images, so it exercises the appending and the passing on together.

Copying those lines into a second test would leave two trees that can drift apart. I move the setup into a helper, `nestedColumn`, which returns the `VerticalLayoutData` by value. The layout test then holds a const `column`, and its `rig.build(column)` call compiles as before because the rig takes the record by const reference. The explanations of why the row sits in the middle and why "third" hangs on a bitmap move with the lines they explain.

To compare whole trees I need the ids at every level, not just the direct children. A small recursive helper, `subtreeIds`, puts a component's own id first and then appends the ids below each child in order. It relies on `getId` and `getChildren`, which the components already declare. The result is a plain vector of strings, so a mismatch prints both lists and shows at once which component is missing or misplaced.

Take the nested column as the example. Under the present lines the rig can only build it with a list, and the list ends with "first", "second", "plain", "framed", "third", "fourth", while nothing says what happens for a null pointer. With the new member the same record is built with `nullptr`, and `subtreeIds` must give "column", "first", "row", "second", "plain", "framed", "third", "fourth". Those are eight ids, two more than the collected list, because the two layouts are components but do not answer taps.

Ids alone would not show that the nodes are linked upwards. I therefore also check that the built column is a root, and that the parent of "third" is the component found as "framed". I choose "third" because it is the deepest node and because it is attached through the bitmap's single child slot. A builder that skipped the child when there is no list would fail on the id list first, and a wrong link would fail on the parent.

After that, the new test builds the same record with the list. Both trees must give the same eight ids, which also shows that the first build left the record intact, as the header promises. The list must have six entries, and each entry must be the very component that `findComponent` returns for its id in the collected tree. The pointer comparison is useful because both trees are alive and carry equal ids, so a string comparison could not tell them apart.

The order inside that test is deliberate. The uncollected build runs first and the collecting build runs once, so the list holds the entries of one tree only. Both results stay in local variables until the end of the test, so the raw pointers in `buttons` are still valid when the loop reads them. This follows the rule that the rig's comment states.

The single records need their own checks, because the id list says nothing about how a component was filled. In the bitmap test I build the "framed" record once more without a list and check its id, its image, the vertical flip and the presence of the "spinner" child as an `AnimationBitmap`. That catches a builder that makes the right node but leaves out its fill on the null path. The class check on the spinner shows that the child still goes through its own record type.

The button test gets the same treatment with the "states" record, whose normal, pressed and on images all differ. Built without a list, the button must return `record->image`, `record->pressed.image` and `record->on.image` from the three getters. Its image type must be 1, because the record keeps the default static area of 10 on each side and any nonzero value there selects type 1. I use the record with three different images on purpose, since with the fallback alone a mixed-up getter would go unnoticed.

I leave text boxes and dividing lines out of this. They hold no child records, and they probably ignore the list, so a null list should make no difference to them. The new expectations rest on the header's contract and on values that the neighbouring checks already establish for the collecting build. I have not confirmed the null handling in the builder's implementation, so that still has to be checked by running the tests; if one of the new checks fails, the builder breaks its own documented contract and the fix belongs there.

@@ -44,11 +44,16 @@
     TestRenderView view;
     TestGui gui{nullptr, &view, "builder", nullptr};
     // Raw pointers into the built tree: a test that reads them has to keep the component returned
-    // by build alive. The rig passes this same list to every build call and does not clear it, so
-    // the test that checks the collected order builds once per rig.
+    // by build alive. The build member passes this same list every time and does not clear it, so a
+    // test that checks the collected order calls build once per rig.
     GuiComponentData::ButtonList buttons;
 
     GuiComponentData::ComponentPtr build(GuiComponentData const& record) { return record.build(&gui, &buttons); }
+    // Builds as a caller that does not ask for the buttons: the list is null and buttons stays as
+    // it is.
+    GuiComponentData::ComponentPtr buildUncollected(GuiComponentData const& record) {
+        return record.build(&gui, nullptr);
+    }
 };
 
 // Leaves the pressed and on images unset, which the fallback test below depends on, and the static
@@ -58,6 +63,39 @@
     record->id = id;
     record->image = solid(12, 12, 0xFF0000FFu);
     return record;
+}
+
+// The tree is column(first, row(second, plain, framed(third)), fourth). The row sits between two
+// buttons, so collecting level by level would put fourth before second.
+builder::VerticalLayoutData nestedColumn() {
+    builder::VerticalLayoutData column;
+    column.id = "column";
+    column.children.push_back(buttonRecord("first"));
+    auto row = std::make_shared<builder::HorizontalLayoutData>();
+    row->id = "row";
+    row->children.push_back(buttonRecord("second"));
+    auto plain = std::make_shared<builder::BitmapData>();
+    plain->id = "plain";
+    auto framed = std::make_shared<builder::BitmapData>();
+    framed->id = "framed";
+    // This button hangs on a bitmap's single child slot, not in a layout's child list, so building
+    // and collecting have to descend through both kinds of link.
+    framed->child = buttonRecord("third");
+    row->children.push_back(plain);
+    row->children.push_back(framed);
+    column.children.push_back(row);
+    column.children.push_back(buttonRecord("fourth"));
+    return column;
+}
+
+// The ids of a component and of everything below it, each parent before its children.
+std::vector<std::string> subtreeIds(GuiComponentData::ComponentPtr const& component) {
+    std::vector<std::string> ids{component->getId()};
+    for (auto const& child : component->getChildren()) {
+        auto const below = subtreeIds(child);
+        ids.insert(ids.end(), below.begin(), below.end());
+    }
+    return ids;
 }
 
 // Follows the table in both directions: a name gives a number, and that number gives a record of
@@ -161,6 +199,14 @@
     ASSERT_TRUE(spinner);
     // Nothing has advanced the animation yet, so the current image is the first of the two.
     EXPECT_EQ(spinner->getImage(), child->images.front());
+
+    // Without a button list the image takes the same fill and still builds its child.
+    auto const uncollected = std::dynamic_pointer_cast<Bitmap>(rig.buildUncollected(record));
+    ASSERT_TRUE(uncollected);
+    EXPECT_EQ(uncollected->getId(), "framed");
+    EXPECT_EQ(uncollected->getImage(), record.image);
+    EXPECT_TRUE(uncollected->getFlipY());
+    EXPECT_TRUE(std::dynamic_pointer_cast<AnimationBitmap>(uncollected->findComponent("spinner")));
 }
 
 TEST(GuiBuilderTest, ButtonsTakeTheirImageTypeAndFallBackToTheNormalImage) {
@@ -193,29 +239,20 @@
     EXPECT_EQ(button->getImage(), record->image);
     EXPECT_EQ(button->getClickImage(), record->pressed.image);
     EXPECT_EQ(button->getOnImage(), record->on.image);
+
+    // The type and the images come from the record, so a button built without a list has them too.
+    // The record keeps the default static area of 10 on each side, hence type 1.
+    auto const uncollected = std::dynamic_pointer_cast<Button>(rig.buildUncollected(*record));
+    ASSERT_TRUE(uncollected);
+    EXPECT_EQ(uncollected->getImageType(), 1);
+    EXPECT_EQ(uncollected->getImage(), record->image);
+    EXPECT_EQ(uncollected->getClickImage(), record->pressed.image);
+    EXPECT_EQ(uncollected->getOnImage(), record->on.image);
 }
 
 TEST(GuiBuilderTest, LayoutsBuildTheirChildrenInOrderAndCollectTheTappablePartsDepthFirst) {
     BuildRig rig;
-    // The tree is column(first, row(second, plain, framed(third)), fourth). The row sits between
-    // two buttons, so collecting level by level would put fourth before second and fail.
-    builder::VerticalLayoutData column;
-    column.id = "column";
-    column.children.push_back(buttonRecord("first"));
-    auto row = std::make_shared<builder::HorizontalLayoutData>();
-    row->id = "row";
-    row->children.push_back(buttonRecord("second"));
-    auto plain = std::make_shared<builder::BitmapData>();
-    plain->id = "plain";
-    auto framed = std::make_shared<builder::BitmapData>();
-    framed->id = "framed";
-    // This button hangs on a bitmap's single child slot, not in a layout's child list, so
-    // collecting has to descend through both kinds of link.
-    framed->child = buttonRecord("third");
-    row->children.push_back(plain);
-    row->children.push_back(framed);
-    column.children.push_back(row);
-    column.children.push_back(buttonRecord("fourth"));
+    auto const column = nestedColumn();
 
     auto const built = std::dynamic_pointer_cast<VerticalLayout>(rig.build(column));
     ASSERT_TRUE(built);
@@ -240,6 +277,30 @@
     }
     // Images answer taps too, each before the components it holds.
     EXPECT_EQ(ids, (std::vector<std::string>{"first", "second", "plain", "framed", "third", "fourth"}));
+}
+
+TEST(GuiBuilderTest, TreesBuildTheSameComponentsWithoutAButtonList) {
+    BuildRig rig;
+    auto const column = nestedColumn();
+    std::vector<std::string> const expected{"column", "first", "row",   "second",
+                                            "plain",  "framed", "third", "fourth"};
+    auto const uncollected = rig.buildUncollected(column);
+    ASSERT_TRUE(uncollected);
+    EXPECT_EQ(subtreeIds(uncollected), expected);
+    EXPECT_TRUE(uncollected->isRoot());
+    auto const third = uncollected->findComponent("third");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->getParent(), uncollected->findComponent("framed").get());
+
+    // The same record then builds the same tree with a list. Both trees are alive and use the same
+    // ids, so only comparing pointers shows that the list holds the parts of the second one.
+    auto const collected = rig.build(column);
+    ASSERT_TRUE(collected);
+    EXPECT_EQ(subtreeIds(collected), expected);
+    EXPECT_EQ(rig.buttons.size(), 6u);
+    for (auto const* button : rig.buttons) {
+        EXPECT_EQ(collected->findComponent(button->getId()).get(), button) << button->getId();
+    }
 }
 
 // Formats start where the text box counts its positions: characters, line
